After a kill, a shot fired during the rest period waits at its start row, but it stays in the column where fire was pressed. If the player keeps moving, the shot then appears beside the cannon instead of above it. A waiting shot should leave from wherever the cannon is when the rest ends. Shots already climbing must keep their column.

After an alien is killed, `update_shots` spends the next frames decrementing `shot_cooldown` and does not call `move_shot`. A shot fired in that time is active but stays undrawn at its start row, `SHOT_START_Y`. Meanwhile `cannon_update` goes on changing `player_x` by one column a frame, and nothing in that movement code touches `shot.x`. The shot therefore keeps the column it was given when fire was pressed, although it has not visibly left the barrel.

Take a cannon at `player_x` 514 that fires in the first frame of the rest, with `shot_cooldown` at 20. The shot gets column 520, the centre of the 13-column cannon. If right is held from the next frame on, the cooldown reaches 0 in the 20th frame and the shot first moves in the 21st. By then `player_x` is 534, so the cannon covers columns 534 to 546, yet the shot still starts at 520, entirely outside it. With the change, the shot takes the same 20 steps and starts at 540, the cannon's centre.

The correction belongs with the cannon's movement, because that is where the distance moved is known. I put both direction tests in `move_cannon` and add the same displacement to `shot.x` when the shot is active and still at `SHOT_START_Y`. Delaying the creation of the shot until the rest ends would also align it, but it would change when a press counts as a shot. Assigning `player_x + 6` would work for the cannon's own shots, but `fire_shot` accepts any column, so adding the displacement keeps whatever offset the caller chose.

The start row is a better test than `shot_cooldown > 0`. The frame that takes the cooldown from 1 to 0 does not move the shot, so the cannon gets one more step before the launch. A cooldown test would miss that step and leave the shot one column off. A shot that has moved is above the start row and keeps its column. The cannon moves before the fire button is examined, so a shot fired in the same frame already starts from the new position and is not shifted twice. At the edges `player_x` does not change, so the displacement is 0 and the shot stays put too. An exploding cannon returns before any movement, so a waiting shot stays where it is.

A test should set a cooldown, fire, hold a direction until the shot leaves the start row, and expect `shot.x` to equal `player_x + 6` at that moment. It should then keep the direction held and expect `shot.x` to stay fixed while the shot climbs. A third case should call `fire_shot` with a column away from the cannon and no movement, and expect that column to survive the wait. The comment in `update_shots` about the resting shot also needs to say that it follows the cannon.

@@ -47,6 +47,23 @@
     return 1;
 }
 
+// A shot at its start row has not left the barrel yet: it waits there while the shot rests.
+static bool shot_in_barrel() {
+    return shot.active == 1 && shot.y == SHOT_START_Y;
+}
+
+static void move_cannon(std::uint32_t buttons) {
+    const std::int32_t from_x = player_x;
+    if (player_x > 1 && (buttons & PAD_LEFT) != 0) player_x -= 1;
+    if (player_x < CANNON_MAX_X && (buttons & PAD_RIGHT) != 0) player_x += 1;
+
+    // A shot fired at player_x + 6 stays over the barrel until it leaves. The row is tested and
+    // not shot_cooldown, which is already 0 when the cannon moves in the frame of the launch.
+    if (shot_in_barrel()) {
+        shot.x = static_cast<std::int16_t>(shot.x + (player_x - from_x));
+    }
+}
+
 int cannon_update() {
     // No input is read while the cannon explodes, so nothing moves or fires for those frames.
     if (player_explosion_timer > 0) {
@@ -56,8 +73,8 @@
     poll_input();
     const std::uint32_t b = player_buttons();
     const std::int32_t old_x = player_x;
-    if (player_x > 1 && (b & PAD_LEFT) != 0) player_x -= 1;
-    if (player_x < CANNON_MAX_X && (b & PAD_RIGHT) != 0) player_x += 1;
+    // Moved before the fire button is looked at: a new shot starts from the new column.
+    move_cannon(b);
 
     if ((b & PAD_FIRE) != 0) {
         // A press while a shot flies still sets the latch: the next shot needs a new press.
@@ -131,7 +148,8 @@
 
 std::int32_t update_shots() {
     std::int32_t points = 0;
-    // After a kill the shot rests: a shot fired now waits undrawn at its start row.
+    // After a kill the shot rests: a shot fired now waits undrawn at its start row, and
+    // move_cannon carries it along until it leaves.
     if (shot_cooldown > 0) {
         shot_cooldown -= 1;
     } else if (shot.active == 1) {
